Photons from a rectangle light with a light texture ignore the global light level, although untextured photons follow it. With `useGlobalLightLevel` on, lowering the level leaves the textured light's photons at full strength. Textured photons should scale with the level like untextured ones.

`emitPhoton` starts with the colour from `photonColorAt`, which picks `color` or the interpolated `sampleColors` and then multiplies it by `lightingOf(sc).lightLevel` when `useGlobalLightLevel` is set. If `lightTexture()` is non-null, the branch that samples the table overwrites that result with `texel * intensityAt(t)`. The level was part of the overwritten value, and the textured branch never applies it again. The base class documents `lightColorAt` as textures or the interpolated colour, times the global light level when asked, so direct light is meant to follow the level in both cases, and photons should agree with it.

The smallest repair is to repeat the level test inside the textured branch. I prefer to apply the level once in `emitPhoton`, after the colour has been chosen, because then neither colour source can miss it. `photonColorAt` therefore returns the plain uniform colour and is called when there is no texture. Its parameter list has to match the class declaration, so the context parameter stays but becomes unnamed. Folding the level into `multiplier` would be wrong, since that value carries the sampling weight from `texture.sample`.

Take a texel of (0.5, 0.5, 0.5), an intensity of 2 and a global level that scales colours by 0.5. At present `c` ends up as (1, 1, 1), the same as with the level switched off; with the new lines it is (0.5, 0.5, 0.5). For an untextured light of colour (2, 2, 2) at the same level, `c` is (1, 1, 1) both before and after, because the same multiplication happens slightly later.

With `useGlobalLightLevel` off, both kinds of photon keep their colour. The table is still sampled with the same `r1` and `r2`, so the emission point and `multiplier` do not move. A test should emit a textured photon with identical random numbers at two levels and check that its power scales by their ratio, then do the same without a texture. Portal lights probably take their photon colour from the environment instead, so that test should use a light that is not a portal.

@@ -237,11 +237,10 @@
         c *= lightingOf(sc).lightLevel;
 }
 
-Color RectangleLight::photonColorAt(const QuilContext& sc, double t) const {
-    Color c = motionSamples < 2 ? color : interpolateSamples(sampleColors, t);
-    if (useGlobalLightLevel)
-        c *= lightingOf(sc).lightLevel;
-    return c;
+// The uniform colour at normalised time t, without the global light level: emitPhoton() applies
+// the level to uniform and textured photons alike.
+Color RectangleLight::photonColorAt(const QuilContext&, double t) const {
+    return motionSamples < 2 ? color : interpolateSamples(sampleColors, t);
 }
 
 // Picks a point on the rectangle, then a direction about the emitting side, and leaves the
@@ -251,7 +250,7 @@
     const float power = start.power;
     float r1 = start.r1, r2 = start.r2;
     const double t = start.time;
-    Color c = photonColorAt(sc, t);
+    Color c;
     float multiplier = 1.0f;
     if (lightTexture()) {
         Color texel;
@@ -261,7 +260,13 @@
         // multiplier carries the matching weight into the photon's colour.
         r1 = u, r2 = v;
         c = texel * intensityAt(t);
-    }
+    } else {
+        c = photonColorAt(sc, t);
+    }
+    // Applied after the colour is chosen, so that a textured light's photons follow the global
+    // level as well.
+    if (useGlobalLightLevel)
+        c *= lightingOf(sc).lightLevel;
     Vector facing;
     const RectFrame f = frameAt(t, facing);
     // Corners 1 and 3 are the neighbours of corner 0, so r1 = r2 = 0.5 gives the centre.
